The search index tests can pass without the pass they are about having run. With indexing switched off, a note is changed and the index is expected to stay empty, but nothing confirms that the app ever processed the change, and an empty database file recreated on disk would go unnoticed. After a vault is selected, the title checks don't ask whether that vault's own pass is done. A wait that times out also doesn't say what the index held. Tie these checks to the pass in question and make timeouts report the titles found.

The weakest check here is the one for passes with the switch off. The test rewrites A.md with a third task, calls reparseFile, settles twice and expects titles() to be empty. The index was already empty before the note was touched, so the expectation holds whether a pass ran and left the index alone or no pass ran at all.

The comment beside it says that there is nothing to wait for because no change is expected. That is true of the index, but not of the app state. The reparse should still lead to a reconciliation pass, and that pass is the very thing whose restraint the test wants to show. The other reparse, the one that closes "Call Ann", polls for up to ten seconds instead of trusting a single settle(), so the tests themselves don't treat settle() as proof that a reparse has been handled.

AppState offers what is needed: reconcilePassCount() exists for tests, and waitUntilIdle(), which settle() calls, blocks until queued passes are done. So I take the count before writing the note, ask for the reparse, and poll until the count has grown. I expect the count to grow with the switch off too, because the pass also matches identities and takes the search-index choice as a separate parameter.

I don't know from the declaration whether the count grows at the start or at the end of a pass. If it grows at the start, the poll could see the new value while the pass is still working. One more settle() after the poll covers both cases, because it waits for the queue to drain. The order at the front matters as well: the count has to be read before the reparse request, otherwise a fast pass could be missed and the wait would run into its timeout.

Take the switch-off case with a count of 2 before the change. If the reparse is never handled, the present lines settle twice, read an empty list and pass. With the new lines the count stays at 2, the wait gives up after 10000 ms and the test fails, naming A.md. If the reparse is handled, the count goes to 3 and the emptiness check then speaks about a pass that really ran.

That check has a second gap. Just above it, the test establishes that none of the index files exist once the switch is off. After the note change it asks only for the titles, and those are empty both for a missing index and for a database recreated without rows. Leaving the index alone should mean that the files are still absent, so I repeat the existence loop there. Reading the titles doesn't create the files, since the same kind of loop already follows a read earlier in this test.

The waits after selectVault have a related problem. They accept the first moment at which the titles match. Which vault bootstrap selects is not stated here, but if it is the first one, the index probably holds "From the first" already when selectVault(first) is called, and the wait can end on the result of the earlier pass. AppState has the right signal for this too: isScanReady() is cleared when an index starts and set after a reconciliation pass of that index.

So the shared wait requires both the expected titles and a ready scan. I read the flag first and the titles second. In the opposite order, matching titles from before the pass could be paired with a flag that was set a moment later. The titles are still read on every poll, even while the flag is unset, so a read that fails during the wait is still noticed exactly as before. For the reparse and the switch-on case the flag should simply stay set, as no new index starts there.

The four waits also share a practical fault: on a timeout they report only that a boolean was false. Suppose that after the switch goes back on the index holds just "One" and "Two". The present lines fail without saying so. The new wait prints the expected titles "One, Three, Two" and the titles found, "One, Two", which points straight at the note written while the switch was off.

I considered adding more settle() calls or a fixed delay to the switch-off case, but either only makes a missed pass less likely and still can't reveal one. Waiting for the state's task table to change would be closer, yet it only shows that the parse result was applied, while the index is written by the pass after it. Checking the titles right after a pass, without a poll, would also be possible for the closed task, but I keep the poll there so that this test demands no tighter timing than it does now.

Two small helpers in the fixture carry this. One changes a note and waits for its pass, and both reparse cases use it. The other waits for titles and replaces the four polling blocks. A failure now carries a line number inside the helper rather than in the test body, which is a real cost. The message makes up for it, because each of the four waits expects a different set of titles.

What the tests should pin down afterwards is unchanged in content and stricter in evidence. Closing the task leaves "Buy milk". A pass with the switch off leaves no titles and no files. Switching on brings in "Three". Each selected vault ends up as the sole source of titles once its own scan is ready. No expectation is dropped, the ten-second limit stays, and the added conditions rely only on what AppState already promises.

@@ -64,6 +64,41 @@
             out.append(e.title);
         out.sort();
         return out;
+    }
+
+    // Writes the note, reports the change and returns when the pass it causes is over. A check that
+    // the index stayed as it was means something only after that.
+    void changeNote(const Vault& vault, const QString& file, const QString& text)
+    {
+        const int passesBefore = state->reconcilePassCount();
+        writeNote(vault.path.toLocalFile(), file, text);
+        state->reparseFile(noteURL(vault, file));
+        const bool passed = QTest::qWaitFor(
+            [&] {
+                settle();
+                return state->reconcilePassCount() > passesBefore;
+            },
+            10000);
+        EXPECT_TRUE(passed) << "no pass after changing " << file.toStdString();
+        // The pass may have been counted while it was still running.
+        settle();
+    }
+    // Waits until the selected vault's own pass is done and the index holds exactly these titles,
+    // given in sorted order.
+    void waitForTitles(const QStringList& expected)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                settle();
+                // Read before the titles: matching titles left by an earlier pass must not be
+                // paired with a flag set after they were read.
+                const bool ready = state->isScanReady();
+                return titles() == expected && ready;
+            },
+            10000);
+        EXPECT_TRUE(reached) << "expected: " << expected.join(QStringLiteral(", ")).toStdString()
+                             << "\nindex holds: " << titles().join(QStringLiteral(", ")).toStdString()
+                             << "\nscan ready: " << state->isScanReady();
     }
 
     // These three initialise in this order: the index needs the path, and the hooks need the
@@ -100,15 +135,9 @@
     EXPECT_EQ(ann[0].description, QStringLiteral("Calls"));
 
     // Closing the task removes it at the next pass.
-    writeNote(vault.path.toLocalFile(), QStringLiteral("Calls.md"),
+    changeNote(vault, QStringLiteral("Calls.md"),
         QStringLiteral("- [x] Call Ann #phone 📅 2024-05-06\n- [x] Old call\n"));
-    state->reparseFile(noteURL(vault, QStringLiteral("Calls.md")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return titles() == QStringList { QStringLiteral("Buy milk") };
-        },
-        10000));
+    waitForTitles({ QStringLiteral("Buy milk") });
 
     // Quitting leaves the index as it is.
     state.reset();
@@ -132,26 +161,20 @@
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
     // Passes with the switch off leave the index alone.
-    writeNote(state->selectedVault()->path.toLocalFile(), QStringLiteral("A.md"),
+    changeNote(*state->selectedVault(), QStringLiteral("A.md"),
         QStringLiteral("- [ ] One\n- [ ] Two\n- [ ] Three\n"));
-    state->reparseFile(noteURL(*state->selectedVault(), QStringLiteral("A.md")));
-    settle();
-    // No change is expected, so there is nothing to wait for. The second round gives an unwanted
-    // write another chance to show.
-    settle();
     EXPECT_TRUE(titles().isEmpty());
+    // An index recreated without rows would give no titles either, so the files must still be
+    // missing.
+    for (const QString& file : indexFiles())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
     prefs.set(QStringLiteral("spotlightIndexingEnabled"), true);
     state->reindexSpotlight();
     settle();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            // "Three" was written while the switch was off, so the rebuild has to take in the
-            // present notes. The order is alphabetical because titles() sorts.
-            return titles() == QStringList { QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two") };
-        },
-        10000));
+    // "Three" was written while the switch was off, so the rebuild has to take in the present
+    // notes. The order is alphabetical because titles() sorts.
+    waitForTitles({ QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two") });
 }
 
 TEST_F(SearchIndexPassTest, DamagedFileIsRebuiltAtTheNextFullPassAndVaultChangeClears)
@@ -172,22 +195,12 @@
         = addVault(QStringLiteral("Second"), { { QStringLiteral("B.md"), QStringLiteral("- [ ] From the second\n") } });
     start();
     state->selectVault(first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return titles() == QStringList { QStringLiteral("From the first") };
-        },
-        10000));
+    waitForTitles({ QStringLiteral("From the first") });
     EXPECT_EQ(modeOf(indexPath), mode_t(0600));
 
     state->selectVault(second);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            // Equality with a single title also shows that the first vault's entry has gone.
-            return titles() == QStringList { QStringLiteral("From the second") };
-        },
-        10000));
+    // Equality with a single title also shows that the first vault's entry has gone.
+    waitForTitles({ QStringLiteral("From the second") });
 }
 
 } // namespace
